Running out of memory while packing or unpacking does not always surface as ELzrw1Exception. The LZH encoder, the LZH body being read, the LZH decoder and MemorySink can let std::bad_alloc escape, and packLzrw1 can let ELzrw1KHCompressor escape. Code that handles only the documented exception type misses these and the user gets no proper message. All of these cases should raise ELzrw1Exception with the existing no-memory text. For LZH decoding that includes a bad_alloc thrown by the sink or the afterBlock callback. Packed bytes, unpacked bytes and all other failures must stay as they are.

The contract here is simple: container.h says that every failure is an ELzrw1Exception whose text the user can read. The comment above buffer() repeats the promise for memory, saying that bad_alloc is converted so that callers only ever see one exception type. The conversion, however, exists only in buffer() and around plain.resize in writeLzhContainer. The other allocations on the same paths are unprotected, so the promise holds for the small fixed buffers and fails for several of the large ones.

The clearest case is in writeLzhContainer. The call to plain.resize is guarded, but lzhEncode(plain) a few lines later is not. According to lzh.h, the encoder holds the input and an index of 4 bytes per input byte, so it needs considerably more memory than the string that is guarded. The step most likely to run out of memory is therefore the one whose failure escapes as a raw std::bad_alloc.

Take an input of 200 MiB, which is below the kLzhMaxInput of 256 MiB. Suppose the process can still get 200 MiB for plain but not the 800 MiB that the index needs. Today resize succeeds, the input is read, and lzhEncode throws std::bad_alloc straight through writeLzhContainer. With the conversion in place, the same input ends in ELzrw1Exception carrying lzrw1_text::noMemory(). In both cases nothing has reached the sink, because writeHeader runs only after the encoding.

The LZH branch of readContainer has two more gaps. The body string grows through body.append, one chunk at a time, with no guard. The try block around the decoding then catches only LzhCutShort. The decoder probably allocates some working memory of its own, and turning the capturing lambda into a std::function may allocate as well. A bad_alloc from either place leaves readContainer unconverted.

MemorySink::write has a comment claiming that writing to memory always succeeds because appending to a string cannot report failure. That is wrong: append reports failure by throwing std::bad_alloc when the string cannot grow. The in-memory helpers collect their whole result in this sink, so a large unpack is exactly where it would happen. The comment has to change together with the behaviour.

packLzrw1 leaks a different type. It constructs a TLZR directly, and lzrw1kh.h declares ELzrw1KHCompressor as the exception raised when the codec cannot get memory for its hash table. That class derives from std::runtime_error, not from ELzrw1Exception, so a handler for the latter does not catch it. Today packLzrw1 of an empty string throws ELzrw1KHCompressor if the table cannot be allocated. Afterwards the same call throws ELzrw1Exception with the no-memory text.

I want one place that decides what running out of memory looks like, so I introduce a small template, withMemory, which runs a callable, returns its result, and translates both std::bad_alloc and ELzrw1KHCompressor. buffer() becomes a one-line user of it, and so do the resize, the encoding, the append, the codec construction and the sink. Repeating the try block at each site would also work, but that style is how some sites came to be forgotten. The return type is deduced, so the helper also serves steps that return nothing, such as resize and append. The codec is returned as a temporary, so no extra copy is involved.

The alternative is to wrap the whole body of each public function in a single handler. I decide against it because those functions also run afterBlock, which belongs to the caller, and a narrow guard keeps most of that code outside the conversion. Decoding is the exception: the callback passed to lzhDecode writes to the sink and calls afterBlock from inside the existing try block. A bad_alloc from there will be reported as the no-memory failure too. I accept this, since separating the sources would complicate the callback for no gain to the user, and the message remains true.

For the decoder I add a catch clause for std::bad_alloc beside the one for LzhCutShort instead of nesting withMemory inside the try. The two clauses cannot interfere, because LzhCutShort is a std::runtime_error and bad_alloc is not. An ELzrw1Exception thrown inside the callback, whether for a size mismatch or by MemorySink, matches neither clause and passes through with its own text.

In MemorySink::write I could return false when the string cannot grow, since ByteSink allows it. The caller would then probably report an error writing to the output stream, which describes the wrong problem. Throwing with the no-memory text is more accurate, and it does not depend on who called write. A successful call still returns true: storing three bytes appends three bytes and gives true, before and after.

There is a limit that I leave alone. Building the exception needs a small allocation for its text, so a process with no memory at all can still fail inside noMemory(). The existing guards have the same limit, and in practice a large request fails while a small one still succeeds. Pieces that the sink has already accepted before a decoding failure also stay with the sink, because the new catch clause only throws and takes nothing back.

Most of these failures are hard to provoke in a test without replacing the allocator, but the decoding path offers a direct way. A test can unpack the result of packLzh("abc") through readContainer with an afterBlock that throws std::bad_alloc, and expect ELzrw1Exception with what() equal to lzrw1_text::noMemory(). Today that call lets the bad_alloc out. A second check should cut an LZH body far too short and confirm that it still gives the readInput text, so that the new clause does not take over the old one. Round trips through packLzrw1, packLzh and unpack should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Writes and reads a packed container: four identifier bytes, the original size in four bytes (low
  * byte first), then a body. For LZRW1 the body is a run of blocks, each carrying a two-byte
  * length; for LZH it is one encoded stream. Reading checks the stated size against a limit before
- * allocating anything, and checks that exactly that many bytes came out. Every failure is thrown
- * as ELzrw1Exception, with its text built by the lzrw1_text functions. The in-memory helpers wrap
- * the same writers and reader around MemorySource and MemorySink.
+ * allocating anything, and checks that exactly that many bytes came out. Every failure, running
+ * out of memory included, is thrown as ELzrw1Exception, with its text built by the lzrw1_text
+ * functions. The in-memory helpers wrap the same writers and reader around MemorySource and
+ * MemorySink.
  */
 #include "tally/container.h"
 
@@ -132,13 +133,24 @@
         throw ELzrw1Exception(lzrw1_text::writeOutput(names));
 }
 
-// bad_alloc becomes ELzrw1Exception, so callers only ever see one exception type.
-std::vector<std::uint8_t> buffer(std::size_t size) {
+// Runs step and returns its result, if it has one. Running out of memory becomes ELzrw1Exception,
+// so callers only ever see one exception type. It can show in two ways: as bad_alloc, or as the
+// exception that the codec raises for its hash table. Anything else that step throws passes
+// through unchanged.
+template <typename Step>
+auto withMemory(const Step& step) {
     try {
-        return std::vector<std::uint8_t>(size);
+        return step();
     } catch (const std::bad_alloc&) {
         throw ELzrw1Exception(lzrw1_text::noMemory());
-    }
+    } catch (const ELzrw1KHCompressor&) {
+        throw ELzrw1Exception(lzrw1_text::noMemory());
+    }
+}
+
+// A zero-filled buffer of size bytes.
+std::vector<std::uint8_t> buffer(std::size_t size) {
+    return withMemory([&] { return std::vector<std::uint8_t>(size); });
 }
 
 void writeHeader(ByteSink& output, const char* identifier, std::uint64_t size,
@@ -197,17 +209,15 @@
     if (size > kLzhMaxInput)
         throw ELzrw1Exception(lzrw1_text::tooLargeForLzh(names));
     std::string plain;
-    try {
-        plain.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw ELzrw1Exception(lzrw1_text::noMemory());
-    }
+    withMemory([&] { plain.resize(static_cast<std::size_t>(size)); });
     if (readFull(input, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()) !=
         static_cast<std::int64_t>(plain.size()))
         throw ELzrw1Exception(lzrw1_text::readInput(names));
     if (afterBlock)
         afterBlock();
-    std::string body = lzhEncode(plain);
+    // The encoder's index takes four times the memory of plain, so this step may fail even though
+    // plain itself did fit. Nothing has been written by then.
+    std::string body = withMemory([&] { return lzhEncode(plain); });
     writeHeader(output, kLzhIdentifier, size, names);
     writeAll(output, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), names);
     if (afterBlock)
@@ -250,7 +260,11 @@
                 throw ELzrw1Exception(lzrw1_text::readInput(names));
             if (n == 0)
                 break;
-            body.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
+            // body grows with the input, so it may outgrow the memory at any chunk.
+            withMemory([&] {
+                body.append(reinterpret_cast<const char*>(chunk.data()),
+                            static_cast<std::size_t>(n));
+            });
         }
         std::uint64_t written = 0;
         std::uint64_t produced = 0;
@@ -266,6 +280,9 @@
                 if (afterBlock)
                     afterBlock();
             });
+        } catch (const std::bad_alloc&) {
+            // Raised by the decoder itself or by the callback above; the report is the same.
+            throw ELzrw1Exception(lzrw1_text::noMemory());
         } catch (const LzhCutShort&) {
             throw ELzrw1Exception(lzrw1_text::readInput(names));
         }
@@ -316,7 +333,8 @@
 std::string packLzrw1(std::string_view plain) {
     MemorySource in(plain);
     MemorySink out;
-    TLZR codec;
+    // The codec allocates its hash table here and has an exception of its own for a failure.
+    TLZR codec = withMemory([] { return TLZR(); });
     // The names mark a stream with no file names, so any error uses the stream wording.
     writeLzrw1Container(in, plain.size(), out, codec, {true, {}, {}});
     return std::move(out.data());
@@ -367,9 +385,11 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Appending to a string cannot report failure, so writing to memory always succeeds.
+// Never returns false: the bytes are stored, or the string cannot grow and ELzrw1Exception is
+// thrown with the no-memory text. Returning false would have the failure reported as a write
+// error, which hides the real cause.
 bool MemorySink::write(const std::uint8_t* from, std::size_t size) {
-    data_.append(reinterpret_cast<const char*>(from), size);
+    withMemory([&] { data_.append(reinterpret_cast<const char*>(from), size); });
     return true;
 }
 
